When a request to the runtime service ends as `unavailable`, the caller often cannot tell why. If no address is found through the captured route, or the service answers with a status other than 200, the failure carries no cause at all. If the route refuses to pin the socket, the cause is just the transport's connection error, with no mention of the pin. Please make each of these three failures state its reason as a nested cause. The failure must still be `unavailable` with the same description, and a transport error must keep its own case.

The code `unavailable` covers several different situations in `post`. The route may find no address for the host, the transport may throw an `HTTPSTransportError`, or the service may answer with a status other than 200. Today only the transport error survives as a nested cause, through `std::throw_with_nested`. The other two call `fail(Code::unavailable)`, which throws a bare `NativeDesktopRuntimeFailure`, so the answer's status is dropped at exactly the point where it is known.

The refused pin is less obvious. The `prepareSocket` function hands the result of `route_.pin(socket)` to the transport as a plain boolean, and the transport's contract is to fail the connection with `notConnected` when it gets false. The nested error is therefore present, but it reads like any other missing connection. The fact that the route refused the socket is known inside that function and then forgotten.

I keep the failure type and its code, and put the reason in a nested cause. The failure class is documented to work this way: `what()` is the case name, and a caller that needs to say why attaches the reason as a nested cause. New failure codes would have to be declared elsewhere and would force every handler to choose a branch. A longer description would break callers that compare it with "unavailable". A small template, `failBecause`, throws the cause, catches it and rethrows the failure around it, so `std::rethrow_if_nested` finds a real exception. Calling `std::throw_with_nested` with no exception in flight would store a null pointer, and unpacking that later terminates the program.

For the refused pin I want the direct cause to remain an `HTTPSTransportError`, because a handler may unpack it and look at `error()`. The new cause is built with the same `error.error()`, and its text puts the pin refusal in front of the transport's own description. Without a refusal, the existing `std::throw_with_nested` line still runs, so an ordinary time-out or certificate error is nested exactly as it is now.

Remembering the refusal raises a lifetime question. Capturing a local boolean by reference would work while `perform` runs, but `prepareSocket` is stored in the request, and a transport may copy that request and call the function later. A recording transport in a test could well do so. I therefore keep the flag in a `std::shared_ptr<bool>` captured by value, which needs `<memory>`. The flag follows the most recent socket, so a refusal followed by a successful pin does not mislabel a later error. If `pin` throws, the flag stays false and the present handling applies.

Take a bootstrap request answered with status 503. Under the present lines the caller catches a failure whose `what()` is "unavailable" and which has nothing nested. Under the new lines `what()` is still "unavailable", and the nested `Error` reads "/runtime/v1/bootstrap answered with status 503". If `route_.address` returns an empty string for the same request, the nested text becomes "/runtime/v1/bootstrap: no address found through the captured interface". The transport is still not called in that case.

The reasons name the request path and the status, but not the host, the address found or the request body. The body of an import request contains the subscription token, and the transport's errors already avoid URLs and header values, so a cause that may end up in a log should be equally careful. The response body stays out as well, since it is text chosen by the other side.

Tests should pin down the outer code and the nested text for an empty address and for a status such as 503. For a refused pin, a fake transport should call `prepareSocket`, get false and throw `notConnected`; the direct cause must then still be an `HTTPSTransportError` with that case, and its text must mention the pin. A transport error after a successful pin should arrive with its description unchanged. The thrown object is now a type derived from `NativeDesktopRuntimeFailure` in all these cases, which the transport path already produces, so handlers that catch by reference should be unaffected. It still has to be checked that no handler treats the mere presence of a nested cause as a transport failure.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <exception>
+#include <memory>
 
 namespace quenvar {
 namespace {
@@ -33,6 +34,18 @@
 
 [[noreturn]] void fail(Code code) {
     throw NativeDesktopRuntimeFailure(code);
+}
+
+// The failure with `cause` nested in it. The failure's own description stays the case name, so the
+// reason is found only by unpacking the cause. The cause is really thrown first, because
+// throw_with_nested takes the exception that is being handled.
+template <typename Cause>
+[[noreturn]] void failBecause(Code code, const Cause& cause) {
+    try {
+        throw cause;
+    } catch (const Cause&) {
+        std::throw_with_nested(NativeDesktopRuntimeFailure(code));
+    }
 }
 
 // A colon marks an IPv6 address. It gets brackets, because its own colons would otherwise run into
@@ -140,7 +153,8 @@
     // touched.
     const std::string address = route_.address(endpoint_.host);
     if (address.empty()) {
-        fail(Code::unavailable);
+        failBecause(Code::unavailable,
+                    Error(std::string(path) + ": no address found through the captured interface"));
     }
     const std::string port = std::to_string(endpoint_.port);
     HTTPSRequest request;
@@ -157,19 +171,29 @@
     // The one address found through the captured interface, for this one request: curl looks nothing up itself.
     request.resolve = {endpoint_.host + ":" + port + ":" + hostInURL(address)};
     // Runs during perform, before the connection is made, and passes the route's refusal back to
-    // the transport as false.
-    request.prepareSocket = [this](int socket) {
-        return route_.pin(socket);
+    // the transport as false. The refusal is also noted here, because the transport reports it like
+    // any other failed connection. The note is shared, as a transport may keep a copy of the request.
+    const auto pinRefused = std::make_shared<bool>(false);
+    request.prepareSocket = [this, pinRefused](int socket) {
+        *pinRefused = !route_.pin(socket);
+        return !*pinRefused;
     };
     HTTPSResponse response;
     try {
         response = transport_.perform(request, stop);
-    } catch (const HTTPSTransportError&) {
+    } catch (const HTTPSTransportError& error) {
         // Only the transport's own error is translated; other exceptions pass through unchanged.
+        // After a refused pin the nested error keeps its case and names the refusal as well.
+        if (*pinRefused) {
+            failBecause(Code::unavailable,
+                        HTTPSTransportError(error.error(), "socket not pinned to the captured interface: " +
+                                                               std::string(error.description())));
+        }
         std::throw_with_nested(NativeDesktopRuntimeFailure(Code::unavailable));
     }
     if (response.status != 200) {
-        fail(Code::unavailable);
+        failBecause(Code::unavailable,
+                    Error(std::string(path) + " answered with status " + std::to_string(response.status)));
     }
     return std::move(response.body);
 }
